MaskPicture puts the outline in the wrong place when the grabbed picture has a device pixel ratio above 1, as grabs from high-DPI screens can. The picture is cut to the right shape, but the outline comes out larger than the picture, thicker than one pixel and away from the mask's edge. The outline should follow the edge of the cut shape and stay one image pixel wide at any ratio. The picture must keep the ratio it arrived with, and pictures with a ratio of 1 must look as they do today.

MaskPicture works in two steps that use different units when the picture has a device pixel ratio other than 1. The first step combines the shape renders with the picture by reading and writing d[x] directly, so it counts real image pixels. The second step opens a QPainter on the same picture and calls PaintFigure, and a QPainter on a QImage works in logical units.

The size passed to FigureFor comes from picture.size(), which for a QImage is the number of pixels stored and ignores the ratio. QPainter, however, multiplies every coordinate by the image's devicePixelRatio when that ratio is above 1. The outline is therefore given pixel coordinates and then scaled up once more. The pen width of 1 is scaled in the same way.

Take an ellipse, item 7, on a picture of 200 by 100 pixels with a ratio of 2. The mask is cut for 200 by 100 pixels, so its centre is about (100, 50). FigureFor also receives 200 and 100, but the painter doubles them, so the outline belongs to a figure of about 400 by 200 pixels centred near (200, 100), the bottom right corner of the picture. Only its top left quarter lands on the image, as an arc two pixels thick that runs across the cut ellipse. With a ratio of 1.5 and a picture of 300 by 150 pixels, the figure grows to about 450 by 225.

With the painter working in image pixels, the first example gives an outline for 200 by 100 pixels, centred where the mask is centred and one pixel wide. The second example gives an outline for 300 by 150. Both then match the header comment, which promises a one-pixel outline over the same figure that the mask uses.

The simplest way to get there is to set the picture's ratio to 1.0 while the outline is drawn and to restore the saved value afterwards. The painter then has nothing to scale, and the numbers from picture.width() and picture.height() mean the same thing to it as they do to the pixel loop. I prefer to keep this in a small helper in front of MaskPicture, because saving the ratio, painting and restoring it have to happen in a fixed order and belong together.

I considered dividing the width and height by the ratio before calling FigureFor. That would leave the pen too thick, and sizes that do not divide evenly, such as 301 pixels at 1.5, would need rounding and could miss the mask's edge by a pixel. Calling scale on the painter with the inverse of the ratio would correct both the figure and the pen, but it multiplies by a factor only to cancel it again, which invites small floating-point errors for ratios such as 1.25 or 1.75. Working at a ratio of 1.0 avoids both problems.

Leaving the ratio at 1.0 for good would be shorter still, but a caller would notice it. A picture of 200 by 100 pixels that was shown at 100 by 50 logical units would suddenly be shown at twice the size. So the helper has to put back exactly the value it found. It must also end the painter first, because changing the ratio of an image that still has an active painter is not safe in Qt. An explicit p.end() before the final setDevicePixelRatio makes that order plain.

The rest of MaskPicture needs no new behaviour. The conversion to Format_RGB32 happens before the size is read, and Qt carries the ratio over when it converts an image, so the helper still finds the caller's value. The early return for item 5 and for a null picture comes before any painting, so those pictures keep both their pixels and their ratio. The choice between BorderColor and ShapeColor stays as it is and simply moves with the painting code. A comment where size is read is worthwhile, since the mix-up of units starts with that value.

For a ratio of 1 nothing changes in the result: the helper sets the value that is already there, paints with the same pen, brush and figure, and sets the value again. Whether the grabbing code passes pictures with a higher ratio on every platform still has to be checked, but QImage allows it and MaskPicture accepts any QImage, so the function should handle it.

A test should mask two pictures with identical pixels, one with a ratio of 1 and one with a ratio of 2, using the same item and the same TShapeItem. Their pixel values should be equal afterwards, and the second picture should still report a ratio of 2. A ratio of 1.5 is worth adding for the fractional case. Running it once with UseBorder on and once with it off covers both pen colours, and giving BorderColor a value that differs from the picture and from ShapeColor makes a misplaced outline show up clearly.

@@ -3,7 +3,8 @@
  * picture to that shape. ShapeItemOf reads Config into a TShapeItem. MaskPicture renders the shape
  * twice with RenderShape, combines both renders with the picture's pixels, and draws a one-pixel
  * outline with PaintFigure over the same figure. MaskPicture expects the TShapeItem that
- * ShapeItemOf built for the same item.
+ * ShapeItemOf built for the same item. Mask and outline are both measured in the picture's own
+ * pixels, whatever its device pixel ratio is, and the picture leaves with the ratio it came with.
  */
 #include "app/ShapeMask.h"
 
@@ -94,12 +95,38 @@
     return s;
 }
 
+namespace {
+
+// Draws the item's figure over the whole picture as an outline one image pixel wide, so that it
+// lies on the edge of a mask that was cut pixel by pixel.
+void DrawMaskOutline(QImage& picture, int item, const TShapeItem& s) {
+    // QPainter multiplies coordinates and pen width by the picture's device pixel ratio, while
+    // width() and height() already count image pixels. At a ratio of 1 the two agree.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);
+
+    QPainter p(&picture);
+    // Without a border, the outline is drawn in the shape colour.
+    p.setPen(QPen(QColor(s.UseBorder ? s.BorderColor : s.ShapeColor), 1));
+    p.setBrush(Qt::NoBrush);
+    PaintFigure(p, FigureFor(item, 0, 0, picture.width(), picture.height(), s.Star));
+    // The ratio must not change under an active painter, so the painter ends first.
+    p.end();
+
+    // The caller's ratio decides how large the picture is shown, so it is put back unchanged.
+    picture.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
+
 void MaskPicture(QImage& picture, int item, const TShapeItem& s) {
     // The square has no colour or border settings: it stays as grabbed.
     if (item == 5 || picture.isNull()) return;
     // The loop below reads every scan line as 32-bit QRgb values, which holds only for this
     // format.
     if (picture.format() != QImage::Format_RGB32) picture.convertTo(QImage::Format_RGB32);
+    // Image pixels, not the logical units that a QPainter on the picture would use when its device
+    // pixel ratio is above 1.
     const QSize size = picture.size();
     TShapeProps props;
     props.Shape = s.Shape;
@@ -122,10 +149,6 @@
         // was. Alpha is then forced opaque.
         for (int x = 0; x < size.width(); ++x) d[x] = ((d[x] | ~m1[x]) & m2[x]) | 0xFF000000u;
     }
-    // The border over the mask's edge, with the same figure one pixel wide.
-    QPainter p(&picture);
-    // Without a border, the outline is drawn in the shape colour.
-    p.setPen(QPen(QColor(s.UseBorder ? s.BorderColor : s.ShapeColor), 1));
-    p.setBrush(Qt::NoBrush);
-    PaintFigure(p, FigureFor(item, 0, 0, size.width(), size.height(), s.Star));
+    // The border over the mask's edge, with the same figure one image pixel wide.
+    DrawMaskOutline(picture, item, s);
 }
